When a skin is read as a member of an Skd, any listed element that is not a face is passed over without a word. The same happens to a face that yields no usable record, and to the rest of a face list that cannot be fetched. An Skd also counts as read when a later skin fails and the loop stops. The user gets an incomplete model with no hint of what is missing.

Skins and Skds that count as read but are incomplete should say so in a warning, with counts and element ids where known. Return values and converted geometry stay as they are.

The face loop of RD_skin_CATIA has three places where a member drops out and the skin is still read. A failed cat_stack_element on the face stack ends the loop with a plain break. A member that is no face element is passed over when tolerant is set. A face whose map entry does not name a face record in the skin's own slots hits a continue. None of these three places prints anything or keeps a count.

RD_skd_CATIA has the same weakness one level up. Its comment states that one skin is enough for success: if the second of three skins fails, the loop stops with read at 1 and the result is 0. That is a sensible rule, because the first skin is good geometry and should stay. However, the third skin is never tried, and nothing at the level of the Skd says so.

A related detail is that read counts calls that returned 0, and its own comment says this includes skins skipped with a warning. So read cannot serve as the number of skins that reached the model. If I printed it as that number, an Skd with one converted and one skipped skin would claim two.

I want the reader to record what it leaves out and to report it once, when the element is finished. For a skin I keep three things: how many entries at the end of the list were not fetched, the ids of members that are no faces, and the ids of faces that were read but did not join. For an Skd I keep the number of listed skins, the ids of skipped ones, the id of the one that failed, and how many were left behind it.

The obvious alternative is to print a line at each place where a member drops out. That would be shorter, but a skin with forty stray members would give forty lines, and none of them would state how much of the skin survived. A single warning that starts with "read with 2 of its 3 members" answers the user's real question first, and the details follow under it. The ids are cut after eight, with dots for the rest, so the text stays bounded however long the list in the file is.

Another alternative is to make the loss an error, or to return a new status for a partial read. I reject both. RD_skd_CATIA is called from the exact passes, and one of its tests expects -1 for an Skd whose first skin is bad. The present codes therefore carry meaning for callers. The warning goes only to the progress output, and every return statement keeps its value.

For the same reason I do not let the Skd loop go on after a failed skin, although that would recover more geometry. With a bad first skin and a good second one it would turn today's -1 into 0. That is a different decision from telling the user what happened, and it would contradict what the test of the bad first skin most likely pins.

To tell a converted skin from a skipped one, I compare *num_ents before and after the call. RD_skin_CATIA writes *num_ents = next at its successful end, and a skin that is read takes at least the slot of its solid, so the count must grow. A call that returns 0 with the count unchanged is therefore a skipped skin. This avoids a new status or an extra parameter on a function whose declaration lives in a header. The number of converted skins is then read minus the number of skipped ones.

Take a skin 500 with members 10, 11 and 12, read with tolerant set, where 11 is not a face element. Today 11 meets the continue, faces ends up with two entries, and the function returns 0 without mentioning 11. With the new lines the result is still 0 and faces still has two entries. The progress output now says "Warning: Skin 500 read with 2 of its 3 members", followed by "1 not a face element: 11".

Take next an Skd 700 with skins 21, 22 and 23, where 21 converts and 22 fails. Today read is 1, the loop breaks, and the function returns 0. With the new lines it still returns 0, but gaps.failed is 22 and gaps.untried is 3 - 2 = 1. The warning reads "Skd 700 read with 1 of its 3 skins" and then "skin 22 failed, 1 after it not tried". If 22 were skipped instead and 23 converted, read would be 3, one id would be in skipped, and the warning would say 2 of 3.

The position arithmetic needs care, because the two kinds of stop differ by one. When an entry cannot be fetched, that entry itself is lost too, so the count is n - i + 1 for a skin and count - j + 1 for an Skd. When a fetched skin fails, it is named on its own, so only count - j skins remain behind it. A fetch failure at the last position therefore gives 1, while a failure of the last skin gives 0 untried.

The skin's report belongs right before *num_ents is written, because only there is it certain that the skin is kept. A skin that fails further on should not first claim to be read with some of its members. For the Skd, the report sits in the branch for read > 0. When no call returned 0, the existing messages and codes below that branch apply as they do now. The early return for a member whose entity_info fails also stays as it is, since it already prints an error with the Skd and the member.

Complete elements must stay quiet. Both reports return at once when nothing was recorded, so a skin whose members all join and an Skd whose skins all convert print exactly what they print today. The warnings use the form already found in this reader, an empty print_progress_warn followed by print_progress_continue. The id list is built as a std::string, which needs the <string> header, and the opening comment of the file should mention the new behaviour.

A test should pin the tolerant skin with one stray member: result 0, and the text with both counts and the id. A second should use an Skd with a good skin followed by a bad one and a third, and check the result 0 together with the failed id and the untried count. A third should mix a converted and a skipped skin, because that is where read alone would give the wrong number. Finally, a complete Skd should produce no "read with" text at all, and a list of nine stray members should end in dots after the eighth id.

@@ -6,8 +6,13 @@
 // A skin that fails leaves no records behind and its faces unread, so that
 // they can still be read on their own; the skin's own map entry is set to
 // "consumed" so that no later pass tries it again.
+//
+// A skin read without some of its listed members, and an Skd read without
+// some of its skins, still count as read; one warning per element then says
+// how much of it is there and names what was left out.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +63,73 @@
     // remains.
     map_set(gco_ids, skin, 0);
     return result;
+}
+
+// Element ids that a warning names before it breaks off with dots.
+constexpr size_t NAMED_IDS = 8;
+
+// What a skin goes without although it is read. A member is counted in one place at most.
+struct Skin_gaps {
+    int unfetched = 0;           // entries from the first one that could not be fetched to the end
+    std::vector<int> not_faces;  // members that are no face elements
+    std::vector<int> unjoined;   // faces read without a face record in the skin's slots
+    bool any() const { return unfetched > 0 || !not_faces.empty() || !unjoined.empty(); }
+};
+
+// The same for an Skd and its skins.
+struct Skd_gaps {
+    int listed = 0;            // skins on the Skd's stack
+    std::vector<int> skipped;  // skins turned down with a warning of their own
+    int failed = 0;            // the skin that ended the loop, 0 for none
+    int untried = 0;           // skins behind the failed one, or from the first unfetched entry on
+    bool any() const { return !skipped.empty() || failed != 0 || untried > 0; }
+};
+
+std::string id_list(const std::vector<int> &ids)
+{
+    std::string text;
+    const size_t named = std::min(ids.size(), NAMED_IDS);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += ", ...";
+    return text;
+}
+
+// One detail line of a warning: how many elements and which; no line for an empty list.
+void print_gap_ids(const std::vector<int> &ids, const char *what)
+{
+    if (ids.empty()) return;
+    print_progress_continue("  %d %s: %s\n", static_cast<int>(ids.size()), what, id_list(ids).c_str());
+}
+
+// The warning for a skin that was read with fewer faces than it lists; silent for a complete one.
+void report_skin_gaps(int skin, int listed, int joined, const Skin_gaps &gaps)
+{
+    if (!gaps.any()) return;
+    print_progress_warn("\n");
+    print_progress_continue("Warning: Skin %d read with %d of its %d members\n", skin, joined, listed);
+    print_gap_ids(gaps.not_faces, "not a face element");
+    print_gap_ids(gaps.unjoined, "without a face record");
+    if (gaps.unfetched > 0) print_progress_continue("  %d at the end of the list not fetched\n", gaps.unfetched);
+    print_progress_continue("\n");
+}
+
+// The warning for an Skd that counts as read without all its skins; silent for a complete one.
+// read is the number of calls that returned 0, so the skipped skins have to come off it.
+void report_skd_gaps(int skd, int read, const Skd_gaps &gaps)
+{
+    if (!gaps.any()) return;
+    const int converted = read - static_cast<int>(gaps.skipped.size());
+    print_progress_warn("\n");
+    print_progress_continue("Warning: Skd %d read with %d of its %d skins\n", skd, converted, gaps.listed);
+    print_gap_ids(gaps.skipped, "skipped");
+    if (gaps.failed != 0)
+        print_progress_continue("  skin %d failed, %d after it not tried\n", gaps.failed, gaps.untried);
+    else if (gaps.untried > 0)
+        print_progress_continue("  %d at the end of the list not fetched\n", gaps.untried);
+    print_progress_continue("\n");
 }
 
 // The model's identical-curve tolerance, 0.1 when it gives none.
@@ -133,13 +205,18 @@
     std::vector<int> faces;
     faces.reserve(static_cast<size_t>(n));
     std::unordered_set<int> seen;
+    Skin_gaps gaps;
     for (int i = 1; i <= n; ++i) {
         // These defaults serve a face element, which has no stacks: the face is the skin element
         // itself, with positive sign.
         int face = skin, sign = 1, status = 0;
         if (type == 13) {
             cat_stack_element(&stacks.faces, &i, &face, &status);
-            if (status != 0) break;
+            if (status != 0) {
+                // The entry that failed is lost along with those behind it.
+                gaps.unfetched = n - i + 1;
+                break;
+            }
             if (stacks.signs != 0) {
                 cat_stack_element(&stacks.signs, &i, &sign, &status);
                 // A sign that cannot be read counts as positive, since the failed call may not
@@ -161,7 +238,10 @@
         if (ftype != 6) {
             // RD_skd_CATIA asks for this tolerance: a member that is no face is passed over, where
             // a strict caller loses the whole skin.
-            if (tolerant) continue;
+            if (tolerant) {
+                gaps.not_faces.push_back(face);
+                continue;
+            }
             print_progress_error("Error: skin %d face %d is not face\n", skin, face);
             return abandon_skin(gco_data, gco_ids, skin, first, next, VOLUME_NOT_A_FACE);
         }
@@ -191,7 +271,10 @@
         const int f = map_get(gco_ids, face);
         // Only a face record made in this skin's slots may join the solid. An entry of 0, or one
         // pointing at a slot outside the range, is left out.
-        if (f <= first || f >= next || record_type(gco_data, f) != GCO_FACE || !gco_data[f].entity) continue;
+        if (f <= first || f >= next || record_type(gco_data, f) != GCO_FACE || !gco_data[f].entity) {
+            gaps.unjoined.push_back(face);
+            continue;
+        }
         static_cast<Gco_face *>(gco_data[f].entity)->dirn = sign < 0 ? -1 : 1;
         add_colour_attribute(gco_data, f, 100, rgb);
         faces.push_back(f);
@@ -251,6 +334,8 @@
             if (c > first && c < next && gco_data[c].header) force_colour(gco_data, c, rgb);
         }
     }
+    // Only here is it certain that the skin stays; one that failed has given its error instead.
+    report_skin_gaps(skin, n, nfaces, gaps);
     *num_ents = next;
     return 0;
 }
@@ -265,13 +350,18 @@
     int stack = skd, code = 0;
     get_skd_skins(model, 3, 0, &stack, &code);
     int read = 0;
+    Skd_gaps gaps;
     if (code == 0 && stack != 0) {
         int length = 0, count = 0, status = 0;
         cat_stack_info(&stack, &length, &count, &status);
+        gaps.listed = count;
         for (int j = 1; status == 0 && j <= count; ++j) {
             int sub = 0;
             cat_stack_element(&stack, &j, &sub, &status);
-            if (status != 0) break;
+            if (status != 0) {
+                gaps.untried = count - j + 1;
+                break;
+            }
             int type = 0, stype = 0, lmat = 0, layer = 0, show = 0, c = 0, cdef = 0;
             if (entity_info(model, sub, &type, &stype, &lmat, &layer, &show, &c, &cdef) != 0) {
                 print_progress_error("Error: Skd %d %d processing failed\n", skd, sub);
@@ -287,8 +377,16 @@
                 c = colour;
                 cdef = colour_default;
             }
+            const int before = *num_ents;
             code = RD_skin_CATIA(model, sub, 1, c, cdef, type, gco_ids, gco_data, num_ents, sum);
-            if (code != 0) break;
+            if (code != 0) {
+                gaps.failed = sub;
+                gaps.untried = count - j;
+                break;
+            }
+            // A skin that is read takes at least its solid's slot, so a count that stayed where it
+            // was means a skipped one.
+            if (*num_ents == before) gaps.skipped.push_back(sub);
             // Counts calls that returned 0, which includes skins skipped with a warning.
             ++read;
         }
@@ -298,7 +396,11 @@
     cat_skin_read_mode = 0;
     // One skin is enough for success: if the second of three fails, the loop stops with read at 1
     // and the result is 0, the first skin staying in the block.
-    if (read > 0) return 0;
+    if (read > 0) {
+        // The result does not tell a partial read from a full one, so the warning has to.
+        report_skd_gaps(skd, read, gaps);
+        return 0;
+    }
     if (code == 0 || code == SKD_EMPTY) {
         print_progress_warn("Warning: SKD found with no history\n");
         return code;
